Looking up a tag name in HandleTag walks a list of 28 names with string comparisons. A tag without an effect, such as span or a, is compared with all 28 before it is dropped, and pages are full of such tags. The list also accepts the same name twice without complaint, and the later entry then never acts.

Please make the lookup cheap for names with and without an effect, and have a name entered twice fail the build. The converted text must stay the same for every name, including empty, upper-case and very long ones.

HandleTag does two things. It first finds an entry for the name in TAG_TABLE, and then it switches on the action of that entry. The effects in the switch are fine as they stand. The weak part is the lookup, which is a plain loop over the table with one std::strcmp per row until a row matches.

The cost falls on the wrong names. The loop stops early for br, the first row, but dt is the last row and takes 28 comparisons. A name with no row at all also takes 28, only to reach the return that does nothing. Ordinary pages contain many a, span, div and b tags, so the most expensive path is probably also the most common one. HandleTag is presumably called once for each tag that the conversion loop meets, so this work grows with the page.

The second weakness concerns maintenance. The comment above the table says that the first match acts, and nothing checks that a name stands in the table once. If somebody adds a second dir row with a different action, the program builds, the new row is never reached, and the author has to work out why. None of the 28 present names is repeated, so this is a trap for the next change and not a wrong result today.

Both weaknesses have the same cause: the names exist only as runtime strings in an array. If the names are case labels of a switch, the compiler chooses the search and rejects a duplicate label by itself. C++ cannot switch on a string, so I need an integer that stands for a name and can be computed at compile time for the labels and at run time for the argument.

The names are short enough to be that integer themselves. The longest are /center and /script with seven bytes, and a uint64_t holds eight. TagKey shifts the bytes in one after another, so br becomes 0x6272 and p becomes 0x70. This is not a hash that could collide. The bytes of a C string before its terminator are never zero, so the number fixes both the length and the bytes, and two different names of up to eight bytes always give different numbers.

Names that do not fit need a defined answer, because the argument comes from the HTML input and can be anything. When a ninth byte would have to be added, the top byte of the key is already occupied, and TagKey returns 0 instead of shifting the first byte out. Without that check, a long name ending in the right eight bytes could be taken for a shorter one. The empty name also gives 0. No label has that value, so both cases reach the default of the switch.

There is one condition on future labels. A label longer than eight bytes, blockquote for example, would itself have the key 0 and would then match the empty name and every other long name. I state the limit in the comment on TagKey, because that is where somebody adding such a tag needs to learn it. All present names are inside the limit, so I see no reason for a wider key now.

I considered milder versions. Sorting the table and using a binary search would reduce the comparisons, but it adds an order that people have to maintain by hand, and a duplicate would still pass unnoticed. A std::unordered_map would have to be built at run time, would need a std::string or a custom hash for each lookup, and would also drop a duplicate silently. The switch needs neither a container nor any initialization.

I also considered switching on the key directly in HandleTag and giving up ETagAction. That does not suit the list tags: ol, ul, menu, dir and dl share one effect and differ only in the type passed to m_lists.Push, so the shared body would have to find out again which name led to it. Keeping FindTag as a separate step means that it returns the action together with the list type, and the effects with their comments about ordering stay where they are. In FindTag, names that share an action now stand next to each other, for example br with /td and /tr.

A name without an effect needs a representation now that there is no null entry pointer. I add TAG_NONE to the enum, and FindTag returns it by default. HandleTag then needs no early return, because the switch has a TAG_NONE case that only breaks. Listing it as a case, and not as a default, lets a compiler with switch warnings enabled keep reporting an action that somebody forgets to handle. STagEntry loses its name field, since nothing reads a name from it any more.

For the input span, the present code runs 28 comparisons, leaves entry null and returns. In the new code TagKey gives 0x7370616E, which equals no label, so FindTag returns TAG_NONE and nothing is written. For dl, the present code matches at the 25th row and pushes LIST_DL. In the new code the key 0x646C selects the dl label, and the entry carries TAG_OPEN_LIST with LIST_DL, so Push receives the same value and the blank line depends on the same result.

The comparison stays exact. BR gives 0x4252, which differs from the 0x6272 of br, so an upper-case name still has no effect, and the requirement for lower case in the comment on HandleTag remains true. /p gives 0x2F70 and has no label either. Each byte is converted to unsigned char before it enters the key. Otherwise a byte above 0x7F would be sign-extended where char is signed, and would overwrite the bytes already collected.

I write TagKey as a single return with recursion, so it is valid as constexpr even under C++11 rules. At run time the recursion ends at the terminator or when the ninth byte is refused, so a tag name of any length costs at most nine calls, and an optimizing compiler probably turns them into a loop. The include changes accordingly: std::strcmp is no longer used, and uint64_t comes from cstdint.

A test should pin down that the lookup gives what it gave before. It should run each of the 28 names and compare the mode flags and the output with the present behaviour, with each of the five list openings checked for its own type. It should also pass names that must do nothing: an empty string, /p, BR, span, an eight-byte name such as fieldset, and longer ones such as blockquote and xx/center. The last one matters because its final bytes form a real tag name. Whether HandleTag can be called directly from a test still has to be checked; otherwise small HTML inputs can exercise most of these cases.

@@ -4,12 +4,13 @@
 
 #include "convert/ConversionJob.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 // Actions, not tags: br, /td and /tr share one, as do p, body and head.
 enum ETagAction {
+    TAG_NONE,           // no effect: the tag is only removed
     TAG_BREAK,          // a line end
     TAG_BLANK_LINE,     // a blank line
     TAG_PRE,
@@ -29,60 +30,85 @@
 };
 
 struct STagEntry {
-    const char* m_pszName;
     ETagAction m_nAction;
     int m_nListType;  // for TAG_OPEN_LIST
 };
 
-// Compared in this order; the first match acts.
-const STagEntry TAG_TABLE[] = {
-    {"br", TAG_BREAK, 0},
-    {"p", TAG_BLANK_LINE, 0},
-    {"body", TAG_BLANK_LINE, 0},
-    {"head", TAG_BLANK_LINE, 0},
-    {"pre", TAG_PRE, 0},
-    {"/pre", TAG_END_PRE, 0},
-    {"center", TAG_CENTER, 0},
-    {"/center", TAG_END_CENTER, 0},
-    {"script", TAG_SCRIPT, 0},
-    {"/script", TAG_END_SCRIPT, 0},
-    {"hr", TAG_RULE, 0},
-    {"title", TAG_TITLE, 0},
-    {"/title", TAG_END_TITLE, 0},
-    {"/td", TAG_BREAK, 0},
-    {"/tr", TAG_BREAK, 0},
-    {"ol", TAG_OPEN_LIST, LIST_OL},
-    {"/ol", TAG_CLOSE_LIST, 0},
-    {"ul", TAG_OPEN_LIST, LIST_UL},
-    {"/ul", TAG_CLOSE_LIST, 0},
-    {"li", TAG_ITEM, 0},
-    {"menu", TAG_OPEN_LIST, LIST_MENU},
-    {"/menu", TAG_CLOSE_LIST, 0},
-    {"dir", TAG_OPEN_LIST, LIST_DIR},
-    {"/dir", TAG_CLOSE_LIST, 0},
-    {"dl", TAG_OPEN_LIST, LIST_DL},
-    {"/dl", TAG_CLOSE_LIST, 0},
-    {"dd", TAG_DEFINITION, 0},
-    {"dt", TAG_TERM, 0},
-};
+// The bytes of a name as one number, for use in a switch. Names of up to eight bytes each have a
+// number of their own; an empty name and any longer one give 0, so a case label must be a name of
+// one to eight bytes.
+constexpr uint64_t TagKey(const char* name, uint64_t key = 0)
+{
+    return *name == '\0' ? key
+        : (key >> 56) != 0 ? 0
+        : TagKey(name + 1, (key << 8) | static_cast<unsigned char>(*name));
+}
+
+// The action of a tag name. The names are case labels, so one given twice does not compile.
+STagEntry FindTag(const char* name)
+{
+    switch (TagKey(name)) {
+    case TagKey("br"):
+    case TagKey("/td"):
+    case TagKey("/tr"):
+        return {TAG_BREAK, 0};
+    case TagKey("p"):
+    case TagKey("body"):
+    case TagKey("head"):
+        return {TAG_BLANK_LINE, 0};
+    case TagKey("pre"):
+        return {TAG_PRE, 0};
+    case TagKey("/pre"):
+        return {TAG_END_PRE, 0};
+    case TagKey("center"):
+        return {TAG_CENTER, 0};
+    case TagKey("/center"):
+        return {TAG_END_CENTER, 0};
+    case TagKey("script"):
+        return {TAG_SCRIPT, 0};
+    case TagKey("/script"):
+        return {TAG_END_SCRIPT, 0};
+    case TagKey("hr"):
+        return {TAG_RULE, 0};
+    case TagKey("title"):
+        return {TAG_TITLE, 0};
+    case TagKey("/title"):
+        return {TAG_END_TITLE, 0};
+    case TagKey("ol"):
+        return {TAG_OPEN_LIST, LIST_OL};
+    case TagKey("ul"):
+        return {TAG_OPEN_LIST, LIST_UL};
+    case TagKey("menu"):
+        return {TAG_OPEN_LIST, LIST_MENU};
+    case TagKey("dir"):
+        return {TAG_OPEN_LIST, LIST_DIR};
+    case TagKey("dl"):
+        return {TAG_OPEN_LIST, LIST_DL};
+    case TagKey("/ol"):
+    case TagKey("/ul"):
+    case TagKey("/menu"):
+    case TagKey("/dir"):
+    case TagKey("/dl"):
+        return {TAG_CLOSE_LIST, 0};
+    case TagKey("li"):
+        return {TAG_ITEM, 0};
+    case TagKey("dd"):
+        return {TAG_DEFINITION, 0};
+    case TagKey("dt"):
+        return {TAG_TERM, 0};
+    default:
+        return {TAG_NONE, 0};
+    }
+}
 
 }  // namespace
 
 // The comparison is exact, so name must come in lower case, with the slash of a closing tag and no
-// attributes. A name without an entry, such as "/p", returns before any state changes.
+// attributes. A name without an action, such as "/p", changes no state.
 void CConversionJob::HandleTag(const char* name)
 {
-    const STagEntry* entry = nullptr;
-    for (const STagEntry& candidate : TAG_TABLE) {
-        if (std::strcmp(name, candidate.m_pszName) == 0) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!entry)
-        return;
-
-    switch (entry->m_nAction) {
+    const STagEntry entry = FindTag(name);
+    switch (entry.m_nAction) {
     case TAG_BREAK:
         // Unconditional, so two br tags in a row put two line ends.
         PutChar('\n');
@@ -129,7 +155,7 @@
     case TAG_OPEN_LIST:
         // Only a Push result of 1 asks for a blank line; otherwise the list just begins at a line
         // start.
-        if (m_lists.Push(entry->m_nListType) == 1)
+        if (m_lists.Push(entry.m_nListType) == 1)
             EnsureBlankLine();
         EnsureLineStart();
         break;
@@ -158,5 +184,8 @@
         m_lists.SetDefinition(false);
         EnsureLineStart();
         break;
+    case TAG_NONE:
+        // A case and not a default, so that the compiler can still warn of an unhandled action.
+        break;
     }
 }
